The field tables and block names in this file define the stored game data format, but the compiler accepts almost any mistake in them. A row can give a type that does not match its variable, a table can lose or gain a row, and a missing block name leaves a null pointer. Such slips show up only as damaged game files or misread records. The build should fail, with a message that says what is wrong, when a row's type cannot hold its member, when a table's row count changes, or when a block name is missing. The stored format and the tables' contents must stay exactly as they are.

The tables describe each record by rows of type code, placement code, address and offset. The address member of `file_info` is a `void *`, so `GLOBAL` turns `&(var)` into an untyped pointer. `FIELD` keeps only the `offsetof` value. In both cases the C++ type of the variable is gone once the row is built, and the compiler no longer compares it with the type code beside it.

The comment above `fi_gameinfo` already states the rule that the row type must fit the variable's width, yet nothing enforces it. The row `GLOBAL(FLD_BYTE, font_status)` shows this. `font_status` is an `int16_t` and the row stores one byte, which is intended here. The same spelling on any other 16-bit variable would be a bug that looks equally legitimate.

Take `min_ver`, which stands just above it as `FLD_INT16`. If someone types `FLD_BYTE` there, the present macros compile it without complaint. A value of 258 is then stored as the single byte 2, and every later field of the record moves one byte forward. With a type check in `GLOBAL`, the same slip stops the build, because `FLD_BYTE` demands a `uint8_t` and `min_ver` is an `int16_t`.

The opposite slip is worse. A `FLD_INT32` row on a 16-bit variable makes the writer take four bytes from a two-byte object, and a reader would store four bytes there. So I want the check to work in both directions, and an exact match of types is the simplest rule that does this.

The macros are the right place for it, since they are the last point where the type is still known. `decltype(var)` and `decltype(rec::member)` give it without evaluating anything. A constexpr template, `row_type`, takes the code and that type, asserts that they agree, and returns the code. The row therefore holds the same four values as before. The call is a constant expression, so the tables are still initialised before any code runs, and the rows themselves, apart from those of `font_status` and `fi_tline`, need no rewriting.

The alternative is to loop over the finished tables and check them. That does not work at compile time, because the tables are mutable: their `ptr` members are set per record, so they cannot be constexpr. Making them const would break the declarations in the header and the code that fills the addresses in. A check at program start could read them, but it would see only a `void *` and could no longer compare types. It would also report a programming error to whoever runs the program.

The rule needs some tolerance. `FLD_UINT32` is used for `max_score` and `game_sig`, which are `int32_t`, and the room bit sets are unsigned but stored as `FLD_INT32`. The four bytes are the same either way, so the 32-bit codes accept both signs. `rbool` is an alias of `uint8_t`, so `FLD_BOOL`, `FLD_BYTE` and `FLD_CONFIG` all have to accept `uint8_t`. Choosing the wrong one of these three still goes unnoticed, and I say so in a comment so that nobody relies on more than the check gives.

`font_status` needs its exception spelled out. I give it a macro of its own, `LOW_BYTE`, which yields the same `FLD_BYTE` row with the same address but insists that the variable is an integer wider than one byte. The existing assertion on little-endian order still covers the reading in place. The alternative of letting `FLD_BYTE` accept wider integers everywhere would give up exactly the case that I want to catch.

Two other kinds of row do not fit `FIELD` or `GLOBAL`. `ARRAY` has no variable yet, because its address comes later, but the type and placement codes must still belong together: `FLD_DESCR` with `DT_DESCR_ARRAY`, and `FLD_CMDREF` with `DT_LONG_ARRAY`. I check that pairing. The row of `fi_tline` is written out by hand because the record has no members, so a small `RECORD` macro checks the type `tline` itself and keeps offset 0.

Types alone do not protect the layout, because a missing row leaves all the others valid. If the `n` row drops out of `fi_proprec`, the present code compiles, the stored record shrinks from 12 bytes to 8, and `c` is read from where `n` used to be. The size of the array is a constant even though its contents are not, so I can assert the row count of each table. For `fi_proprec` that slip gives 2 where 3 is required, and the build fails.

The count matters most where a shorter layout exists. The header fixes `FI_GAMEINFO_PURE_GRAMMAR` at 48, `FI_NOUN_FLAGNUM` at 45 and `FI_CREAT_FLAGNUM` at 23, and these are plain numbers that must agree with the row positions. I express the totals through them, as the constant plus 11, 2 and 2 rows. A row inserted ahead of the boundary then breaks the build until somebody looks at both. The count also notices a lost `END_TABLE`, which would let a reader run past the table.

This has limits that I accept. Two rows of the same type can still be swapped, and a row added in the same step as `END_TABLE` is lost leaves the total unchanged. Catching these would need a second copy of every table to compare with, which costs more than it saves. Anyone who extends a table on purpose has to raise a number as well, and I think that is right for a change of file format.

The block names have a similar gap. If the entry "Index" is left out, `block_name[0]` becomes "Game Info" and the last of the 34 pointers is null, and this compiles today. Any omission, and also a missing comma that joins two strings, ends with a null last entry, so one assertion on that entry is enough. It needs the array to be constexpr at its definition. The earlier extern declaration in the header keeps its external linkage and its type, so users of the array are unaffected.

Most of the testing happens in the build itself: the file compiling shows that the present rows agree with their variables and the counts. A run-time test should pin down that the `font_status` row still has type `FLD_BYTE`, placement `DT_PLAIN` and the address of `font_status`, and that the `fi_tline` row still has offset 0. If the project has a way to expect compile failures, `min_ver` as `FLD_BYTE` and `fi_proprec` without its `n` row are the two cases worth having.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <type_traits>
 
 #include "gamedata/gamedata.h"
 
@@ -11,9 +12,10 @@
               "fi_gameinfo reads font_status in place as its low byte");
 
 // A name belongs to a block by position alone, from Index at 0 to PropTable at 33. A new block
-// needs its name at the same place as its number; a name missing at the end would leave a null
-// pointer, while one too many does not compile.
-const char *const block_name[QGF_NUM_BLOCKS] = {
+// needs its name at the same place as its number. A name left out anywhere makes the last pointer
+// null, which the checks at the end of this file reject, and one too many does not compile. Two
+// names that changed places are not noticed. The array is constexpr for the sake of that check.
+constexpr const char *const block_name[QGF_NUM_BLOCKS] = {
     "Index",
     "Game Info",
     "Room(DA2)",
@@ -54,15 +56,87 @@
 // starts from a fixed value.
 int16_t old_base_verb = OLD_BASE_VERB;
 
+// A row keeps only an untyped address or an offset, so the type of the variable is lost once the
+// row is built. The macros below therefore compare it with the row type while it is still known.
+namespace {
+
+// Whether T is the in-memory type that a row of the given type reads and writes.
+template <typename T>
+constexpr bool row_fits(int16_t type) {
+  switch (type) {
+    case FLD_INT16:
+    case FLD_VERSION:
+    case FLD_SLIST:
+      return std::is_same_v<T, int16_t>;
+    case FLD_INT32:
+    case FLD_UINT32:
+      // The four bytes are the same either way, so the sign of the variable is left open.
+      return std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>;
+    case FLD_BYTE:
+    case FLD_BOOL:
+    case FLD_CONFIG:
+      // rbool is a uint8_t as well, so a mix-up among these three is not noticed.
+      return std::is_same_v<T, uint8_t>;
+    case FLD_DESCR:
+      return std::is_same_v<T, descr_ptr>;
+    case FLD_STRREF:
+      return std::is_same_v<T, char *>;
+    case FLD_PATHS:
+      return std::is_same_v<T, int16_t[13]>;
+    case FLD_TEXTLINE:
+      return std::is_same_v<T, tline>;
+    default:
+      return false;
+  }
+}
+
+// The row type itself, once it is known to fit a variable of type T.
+template <int16_t type, typename T>
+constexpr int16_t row_type() {
+  static_assert(row_fits<T>(type), "the row type does not fit the type of its variable");
+  return type;
+}
+
+// The row type of a separate array, once it is known to belong to the placement code.
+template <int16_t type, int16_t dtype>
+constexpr int16_t array_row_type() {
+  static_assert((type == FLD_DESCR && dtype == DT_DESCR_ARRAY) ||
+                    (type == FLD_CMDREF && dtype == DT_LONG_ARRAY),
+                "the row type does not belong to this kind of array");
+  return type;
+}
+
+// The row type of a wider integer of which only the low byte is stored.
+template <typename T>
+constexpr int16_t low_byte_row_type() {
+  static_assert(std::is_integral_v<T> && sizeof(T) > 1,
+                "LOW_BYTE is for integers wider than a byte");
+  return FLD_BYTE;
+}
+
+// Number of rows of a table without its END_TABLE row.
+template <std::size_t N>
+constexpr int row_count(const file_info (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+}  // namespace
+
 // A field of a record at its in-memory offset.
 #define FIELD(type, rec, member) \
-  { type, DT_PLAIN, nullptr, offsetof(rec, member) }
+  { row_type<type, decltype(rec::member)>(), DT_PLAIN, nullptr, offsetof(rec, member) }
+// A record that is a single value without members.
+#define RECORD(type, rec) \
+  { row_type<type, rec>(), DT_PLAIN, nullptr, 0 }
 // A field taken from a separate array, one element per record.
 #define ARRAY(type, dtype) \
-  { type, dtype, nullptr, 0 }
+  { array_row_type<type, dtype>(), dtype, nullptr, 0 }
 // A global variable.
 #define GLOBAL(type, var) \
-  { type, DT_PLAIN, &(var), 0 }
+  { row_type<type, decltype(var)>(), DT_PLAIN, &(var), 0 }
+// A global variable wider than a byte, of which the low byte alone is stored.
+#define LOW_BYTE(var) \
+  { low_byte_row_type<decltype(var)>(), DT_PLAIN, &(var), 0 }
 // The tables carry no row count, so the FLD_END type is the only mark of where one stops. Each
 // table needs it as its last row.
 #define END_TABLE \
@@ -97,8 +171,9 @@
 
 // This block is a single record gathered from globals, so the rows hold addresses and no offsets,
 // and reading through the table would overwrite the live settings. The row type must fit the
-// variable's width. font_status is the exception: it is an int16_t of which one byte is kept, so
-// 258 would come back as 2. Of the object ranges only the first numbers are here; maxroom, maxnoun
+// variable's width, which GLOBAL checks. font_status is the exception and has a LOW_BYTE row: it
+// is an int16_t of which one byte is kept, so 258 would come back as 2. Of the object ranges only
+// the first numbers are here; maxroom, maxnoun
 // and maxcreat must be found another way. Rows after the short layout's end must stay behind it,
 // or shorter records would be misread.
 file_info fi_gameinfo[] = {
@@ -154,7 +229,7 @@
     GLOBAL(FLD_BOOL, TWO_CYCLE),
     GLOBAL(FLD_BOOL, PURE_AFTER),
     GLOBAL(FLD_INT16, min_ver),
-    GLOBAL(FLD_BYTE, font_status),
+    LOW_BYTE(font_status),
     GLOBAL(FLD_INT16, num_rflags),
     GLOBAL(FLD_INT16, num_nflags),
     GLOBAL(FLD_INT16, num_cflags),
@@ -317,9 +392,9 @@
 };
 
 // The record is the character array itself and has no members, so FIELD with its offsetof cannot
-// be used and the row is written out with offset 0.
+// be used and RECORD gives the row offset 0.
 file_info fi_tline[] = {
-    {FLD_TEXTLINE, DT_PLAIN, nullptr, 0},
+    RECORD(FLD_TEXTLINE, tline),
     END_TABLE,
 };
 
@@ -344,3 +419,29 @@
     FIELD(FLD_INT32, propdef_rec, c),
     END_TABLE,
 };
+
+// The number of rows is part of the file format. A check that fails here means that a row was
+// added or lost, or that END_TABLE is missing; change the number only together with the format.
+// The order of the rows is not covered.
+#define CHECK_ROWS(table, rows) \
+  static_assert(row_count(table) == (rows), #table " does not have its fixed number of rows")
+
+CHECK_ROWS(fi_header, 9);
+CHECK_ROWS(fi_index, 4);
+CHECK_ROWS(fi_room, 22);
+CHECK_ROWS(fi_cmdhead, 9);
+CHECK_ROWS(fi_verbentry, 3);
+CHECK_ROWS(fi_descptr, 2);
+CHECK_ROWS(fi_tline, 1);
+CHECK_ROWS(fi_flagrec, 6);
+CHECK_ROWS(fi_proprec, 3);
+
+// These three have a short layout too, which ends before the row that the constant gives. The
+// number added is that of the rows found in the long layout alone, so a new row at the end raises
+// it, while a row put in further up would also move the constant.
+CHECK_ROWS(fi_gameinfo, FI_GAMEINFO_PURE_GRAMMAR + 11);
+CHECK_ROWS(fi_noun, FI_NOUN_FLAGNUM + 2);
+CHECK_ROWS(fi_creat, FI_CREAT_FLAGNUM + 2);
+
+// Names fill the array from the front, so the last one is null as soon as any is missing.
+static_assert(block_name[QGF_NUM_BLOCKS - 1] != nullptr, "a block has no name in block_name");
